An upper time bound given as a bare date leaves out the day it names. Listing events until "2026-01-02" drops everything recorded on 2 January, although the bound is meant to be inclusive, and asking for a unit's state at that date gives the state from before the day began. A lower bound given as a date already covers its day, so the two ends disagree.

An upper bound cut short after the year, month, day, hour, minute or second should cover the whole period it names, both when listing events and when asking for a unit's state. Full times must give the same results as today.

Both queries compare times as text. `Events` keeps rows with `at <= ?3`, and `StateAt` keeps rows with `at <= ?`, and each binds the caller's string as it stands. That is right for a full time such as "2026-01-02T08:00:00Z", because text order and time order then agree. It goes wrong when the bound is shorter than the stored form, because a string that is a prefix of another sorts before it.

Take an event recorded at "2026-01-02T08:00:00Z" and a filter whose `until` is "2026-01-02". The stored time begins with the bound and goes on, so it is the greater of the two, and `at <= ?3` is false. The event is dropped, and so is any other event of that day. With the new lines the bound becomes "2026-01-02T23:59:59Z", the comparison is true, and the event is listed. An event at "2026-01-03T00:00:00Z" still falls outside.

`StateAt` has the same fault with a more misleading result. If a unit has its first image at "2026-10-01T09:00:00Z", asking for "2026-10-01" finds no row today. If it also has an earlier image, the answer is that older one, with no sign that the day was skipped. Reading the date as "2026-10-01T23:59:59Z" gives the unit as the day ended, which is the natural meaning of a state at a date. The lower bound needs no such care: "2026-01-02" sorts before each time that begins with it, so `at >= ?2` already takes the whole day in.

I complete the bound in C++ before binding it, and leave the SQL alone. Comparing only a prefix of `at` in SQL would also work, but it puts a function call around the column, which would stop SQLite from using an index on `at` if the schema has one. It would also have to be written into two statements. Appending a high character to the bound would be shorter, but it would also change the meaning of malformed strings. A single helper, `LastSecondOf`, serves both queries and yields a value in the stored form.

The helper works from one pattern, "9999-12-31T23:59:59Z". A bound counts as shortened when each of its characters has the right kind for its position and the next character of the pattern is a separator or the final Z. That accepts a cut after the year, month, day, hour, minute or second, and the missing part is taken from the tail of the pattern. "2026-02" becomes "2026-02-31T23:59:59Z", which is no real date, but the value is only ever compared as text and sorts after every time in February. Calendar arithmetic would therefore buy nothing.

Other input passes through untouched. A full time has the same length as the pattern, so it is returned as it is and its results do not move. An empty string meets a digit as the next pattern character, so it is not completed, and neither is "2026-1-2", whose characters do not fit. Rejecting bad times is a separate question, and these queries do not do it now. An `until` that is not set must stay unset, because the NULL test in the WHERE clause depends on it.

I keep each completed bound in a named local declared before its statement, instead of passing a temporary to `Bind`. Whether `Bind` copies its text still has to be checked, and a local that lives as long as the statement is right in either case. `zakctl` hands its filter to `Events` and its time to `StateAt`, so I also want to check whether it already expands or refuses bare dates. If it expands them, the full times it passes are unaffected.

A test should record events on two neighbouring days and pin that a date as `until` includes the first day and excludes the second. It should also ask for `StateAt` with a bare date on a day with two images and expect the later one. One case each for a month and for a time without its Z would cover the other cuts, and a full time one second before an event should still exclude it.

@@ -1,18 +1,55 @@
 // What the history answers: events by unit and time, one event, a unit at a moment.
+#include <cstddef>
+#include <string_view>
+
 #include "EventRows.h"
 #include "HistoryStore.h"
 
 namespace zak::history {
 
+namespace {
+
+// The latest time the stored form can hold. It shows where digits and separators belong, and its
+// tail completes a shortened time.
+constexpr std::string_view LatestTime = "9999-12-31T23:59:59Z";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a time is the stored form cut short after a whole part, as "2026-10" or "2026-10-01" is.
+bool IsShortened(const std::string& time) {
+    if (time.size() >= LatestTime.size() || IsDigit(LatestTime[time.size()]))
+        return false;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const bool fits = IsDigit(LatestTime[i]) ? IsDigit(time[i]) : time[i] == LatestTime[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The last second of the period a shortened time names; any other text is given back as it is.
+// "2026-02" ends on a 31st here, which is no date but sorts after every time in that month.
+std::string LastSecondOf(const std::string& time) {
+    if (!IsShortened(time))
+        return time;
+    return time + std::string(LatestTime.substr(time.size()));
+}
+
+}  // namespace
+
 // A filter field left empty binds NULL, which makes its clause true. Numbered parameters let one
 // value serve both the NULL test and the comparison. Times compare as text, which the ISO-8601 UTC
-// form orders by time.
+// form orders by time. A shortened time sorts before all the times it begins, so as `since` it
+// covers its whole period already; as `until` it is completed to the period's last second.
 std::vector<RecordedEvent> HistoryStore::Events(const EventFilter& filter) const {
     const std::string sql = std::string("SELECT ") + EventColumns +
                             " FROM events WHERE (?1 IS NULL OR unit = ?1) AND (?2 IS NULL OR at "
                             ">= ?2) AND (?3 IS NULL OR at <= ?3) ORDER BY id";
+    std::optional<std::string> until;
+    if (filter.until)
+        until = LastSecondOf(*filter.until);
     Statement rows(db_, sql.c_str());
-    rows.Bind(1, filter.unit).Bind(2, filter.since).Bind(3, filter.until);
+    rows.Bind(1, filter.unit).Bind(2, filter.since).Bind(3, until);
     std::vector<RecordedEvent> events;
     while (rows.Step())
         events.push_back(ReadEventRow(rows));
@@ -54,8 +91,10 @@
     const std::string sql = std::string("SELECT ") + EventColumns +
                             " FROM events WHERE unit = ? AND at <= ? AND image_sha256 IS NOT "
                             "NULL ORDER BY at DESC, id DESC LIMIT 1";
+    // A shortened time means its last second: a date alone gives the unit as that day ended.
+    const std::string moment = LastSecondOf(time);
     Statement row(db_, sql.c_str());
-    row.Bind(1, unit).Bind(2, time);
+    row.Bind(1, unit).Bind(2, moment);
     if (!row.Step())
         return std::nullopt;
     UnitState state;
